Some tracker dialog tests pass without the behaviour they are named after taking place. The unwritable log folder test clicks a "Write to File" box that is already ticked, so the click clears it and the failing log file is never involved. The controller command test counts engine operations but not which ones. Two tray cases start and end idle, so a tray command that does nothing satisfies them. The reset test ignores a restart notice shown after a No. These tests should fail when that behaviour breaks, and the present checks should stay.

The clearest fault is in UnwritableLogFolderFallsBackToTheList. It puts a file where the run-time folder should be, calls setChecked(true) on kWriteToFile, and then sends a real mouse click to the same box. Writes through the control classes run no handler, so the program's tick only changes what the box shows. The click then toggles a ticked box, which clears it.

With values, the sequence is this. Before the click, the box shows true while the dialog's writeToFile is still 0, because nothing has moved the control value into the member. After the click, the box shows false and writeToFile is 0. The test then expects writeToFile to be 0 and the box to be clear, and its comment credits a failure for that. No failure has occurred, because no line was ever meant for the file. If the fallback for a failed log file were broken, this test would still pass.

The remedy is to begin from a clear box and click it once, which ticks it and runs the handler. That alone is not enough. With a broken folder the expected end state is again a clear box, so a click that did nothing would look the same as a tick undone by the failure. I therefore run the same steps twice, once with a usable folder and once with a broken one. With the usable folder the box must still be ticked, writeToFile must be 1, and "after the switch" must be missing from the list. With the broken folder the box must be clear, writeToFile must be 0, and the line must be in the list.

I print two lines after the click instead of one. I expect the first line meant for the file to discover that the file cannot be opened, but that could happen inside the click handler or at the first print. The first printed line settles the matter in both cases, and the checks then look at the second. I make no claim about where the line that meets the failure ends up.

The same caution applies to "Dashboard output re-directed". The present test finds it in the list after a click that clears the box. Whether it also reaches the list when the click ticks the box over a broken folder still has to be checked, so I do not expect it there. I also do not want to lose the check. The old sequence therefore survives under a name that says what it does, a click that unticks the box, with its four expectations kept.

That old sequence is still a weak test of unticking, because writeToFile was 0 before the click as well. So I want one more test in which the box really was logging. It clicks to tick, prints "while ticked", clicks again to untick, and prints "after the untick". The first line must occur once in the file and not in the list, and the second must be in the list and not in the file. I take the file path before the second click, so the check does not rest on what logFilePath() returns after the switch back.

These tests need clickBox, and the file comparison needs countOf. Both helpers are defined further down than the old test. Moving the log tests below clickBox is simpler than moving the helpers up, and it gets rid of the hand-written QTest::mouseClick call and the stray (void)0 statement.

CommandsToggleTheLinkOnlyWhenTheyChangeIt has a gap of a different kind. It compares the growth of f.tcp->ops with 1 or 0. Its comment says that connecting resolves and disconnecting closes, but the check accepts any single operation. If a disconnect command on an active link started a lookup, the growth would be 1 and the row would pass.

The engine double already records each operation as text, so the row can hold the expected operations instead of a flag. A connect on an inactive link must add "resolve 127.0.0.1:12000 #2", because the start-up lookup has taken session 1 and this is the next one. A disconnect on an active link must add "close #1", since the link always uses connection id 1. The other two rows expect an empty list. Comparing up to ten new operations through linesFrom still pins the count, so a second, unwanted operation fails as before. With the wrong-lookup example, the old comparison sees 1 against 1, while the new one sees a resolve line against "close #1".

In the tray table, the row for a failed lookup starts in kTrayIdle and ends in kTrayIdle. If command(kTrayIdle) did nothing, the state would be idle before and after onResolveError, and the row would pass. I check the state between the two steps: it must be kTrayConnecting, and the last engine operation must be the lookup with session 2, which is the session the row then fails. That makes the return to idle an actual transition.

The row for a refused exchange has the same shape. Port text "12" makes the exchange fail, and the tray stays idle, exactly as it would if the command were ignored. What distinguishes the two is the prompt, so I expect one entry in f.boxes.asked. I also record the number of engine operations before the command and expect it unchanged, because a refused exchange must not start a lookup. I put both checks inside the row's own event, because they are specific to that case and the table's common checks have no use for them.

In the reset test, the Yes case compares asked[1] with the restart notice, but the No case looks only at the saved name and port. A dialog that told the user to restart after a No would go unnoticed. After a No, the next box should be the exit question raised by onCancel, so I expect asked[1] to be "Do you want to exit?" there. Both branches now read index 1, so I assert beforehand that at least two boxes were shown, and a missing prompt becomes a failed test instead of a read past the end. I ask for at least two and not an exact number, because whether the exit question follows the restart notice after a Yes is not something this test needs to settle.

I considered giving the tray table an extra column for the intermediate state, and decided against it. Just two rows begin and end in the same state, and a column would leave the others carrying an empty value. Local checks in those two lambdas also keep the explanation next to the step it concerns.

The whole change stays in the tests, and the dialog behaves as it does today. What matters when running them is that each strengthened case fails for the right reason. Making the fallback leave the box ticked should fail the broken-folder pass. Ignoring the tray command should fail both idle rows. Swapping the lookup and the close should fail the command test.

@@ -502,11 +502,17 @@
     struct Row {
         CommandMessage::Command command;
         bool active;
-        bool toggles;
-    };
-    for (const Row& row :
-         {Row{CommandMessage::CommandConnect, false, true}, Row{CommandMessage::CommandConnect, true, false},
-          Row{CommandMessage::CommandDisconnect, true, true}, Row{CommandMessage::CommandDisconnect, false, false}}) {
+        std::vector<std::string> ops;  // the engine operations the command must add
+    };
+    // The start-up lookup was session 1, so a connect command's lookup is session 2. The link
+    // always uses connection id 1.
+    const std::vector<Row> rows = {
+        {CommandMessage::CommandConnect, false, {"resolve 127.0.0.1:12000 #2"}},
+        {CommandMessage::CommandConnect, true, {}},
+        {CommandMessage::CommandDisconnect, true, {"close #1"}},
+        {CommandMessage::CommandDisconnect, false, {}},
+    };
+    for (const Row& row : rows) {
         DialogFixture f;
         // Fakes the link state directly, so the test does not need a real connection.
         f.dialog().model().active = row.active ? 1 : 0;
@@ -517,8 +523,9 @@
         f.dialog().onCommandReceived(message);
         // The receipt line is logged for all four cases, including those that do nothing.
         EXPECT_TRUE(f.hasLine("Received Controller command"));
-        // Connecting resolves, disconnecting closes: either is one engine operation.
-        EXPECT_EQ(f.tcp->ops.size() - ops, row.toggles ? 1u : 0u) << row.command << " active " << row.active;
+        // Connecting resolves, disconnecting closes: the operation itself is compared, since a
+        // count alone would take one for the other.
+        EXPECT_EQ(linesFrom(f.tcp->ops, ops, 10), row.ops) << row.command << " active " << row.active;
     }
 }
 
@@ -564,6 +571,10 @@
         {"lookup fails after tray connect", pontel::kTrayIdle,
          [&](auto& f) {
              f.dialog().command(pontel::kTrayIdle);
+             // The row starts and ends idle, so the step between is checked here: the command
+             // must have started the lookup that fails next.
+             EXPECT_EQ(f.dialog().trayLinkState(), pontel::kTrayConnecting);
+             EXPECT_EQ(f.tcp->ops.back(), "resolve 127.0.0.1:12000 #2");
              // A failed lookup after a tray connect returns the tray to idle.
              f.dialog().onResolveError(2, notFound);
          },
@@ -574,7 +585,12 @@
              // exchange, which stops the tray connect with the tray left idle.
              f.boxes.answers = {MbAnswer::Ok};
              f.dialog().edit(kControllerPort).setText("12");
+             const std::size_t ops = f.tcp->ops.size();
              f.dialog().command(pontel::kTrayIdle);
+             // The prompt shows that the command got as far as the exchange, which an ignored
+             // command would not; the engine must not have been asked for a lookup.
+             EXPECT_EQ(f.boxes.asked.size(), 1u);
+             EXPECT_EQ(f.tcp->ops.size(), ops);
          },
          pontel::kTrayIdle, "Connect"},
     };
@@ -796,6 +812,8 @@
         f.boxes.answers = {MbAnswer::Yes};
         f.dialog().onCancel();
         EXPECT_TRUE(f.dialog().isEnded());
+        // Either way another box follows the reset question; which one it is depends on the answer.
+        ASSERT_GE(f.boxes.asked.size(), 2u);
         const auto saved = LocalSettingsFile(f.file(localSettingsFileName)).read();
         if (reset) {
             // After the reset the file holds default-constructed settings; without it the file
@@ -805,6 +823,8 @@
         } else {
             EXPECT_EQ(saved->uniqueName, "Stage Left");
             EXPECT_EQ(saved->cameraPort, s.cameraPort);
+            // After a No the next box is the exit question, not the restart notice.
+            EXPECT_EQ(f.boxes.asked[1].text, "Do you want to exit?");
         }
         EXPECT_EQ(f.boxes.asked[0].text, "Do you want to reset all settings?");
     }
@@ -954,24 +974,6 @@
     EXPECT_EQ(f.logLines(), std::vector<std::string>{});
 }
 
-TEST(TrackerLog, UnwritableLogFolderFallsBackToTheList) {
-    DialogFixture f;
-    PontelDialog& d = f.dialog();
-    // Breaks the run-time folder, so the log file that the click below asks for cannot be created.
-    std::ofstream(f.services.runTime) << "x";
-    d.checkBox(kWriteToFile).setChecked(true);
-    // A real mouse click, so the box's handler runs; setChecked alone would not run it.
-    QTest::mouseClick(qobject_cast<QAbstractButton*>(d.checkBox(kWriteToFile).widget()), Qt::LeftButton, {},
-                      QPoint(2, 2));
-    (void)0;
-    EXPECT_TRUE(f.hasLine("Dashboard output re-directed"));
-    d.print("after the switch");
-    EXPECT_TRUE(f.hasLine("after the switch"));
-    // The failure unticks the box and clears the flag, so later lines go to the list.
-    EXPECT_EQ(d.writeToFile, 0);
-    EXPECT_FALSE(d.checkBox(kWriteToFile).isChecked());
-}
-
 // A camera frame with beacon 3's first LED (LED id 1) in view.
 std::vector<std::uint8_t> frameOfBeacon3(PontelDialog& d, std::uint32_t number) {
     pontel::CameraFrameBuilder frame;
@@ -994,6 +996,68 @@
     // Clicks near the top-left corner, so the box toggles and its handler runs as it would for a
     // user.
     QTest::mouseClick(qobject_cast<QAbstractButton*>(d.checkBox(id).widget()), Qt::LeftButton, {}, QPoint(2, 2));
+}
+
+// The same click with a usable and with a broken folder. The usable one shows that the click does
+// tick the box, so the clear box of the broken one is the failure's doing.
+TEST(TrackerLog, UnwritableLogFolderFallsBackToTheList) {
+    for (bool logFolderBroken : {false, true}) {
+        SCOPED_TRACE(logFolderBroken);
+        DialogFixture f;
+        PontelDialog& d = f.dialog();
+        // A file where the run-time folder should be, so no log file can be created in it.
+        if (logFolderBroken)
+            std::ofstream(f.services.runTime) << "x";
+        // The box must start clear: a click on a ticked box would untick it and ask for no file.
+        ASSERT_FALSE(d.checkBox(kWriteToFile).isChecked());
+        clickBox(d, kWriteToFile);
+        // By this line at the latest the log file has been tried.
+        d.print("first line after the click");
+        d.print("after the switch");
+        // The failure unticks the box and clears the flag, so later lines go to the list.
+        EXPECT_EQ(d.checkBox(kWriteToFile).isChecked(), !logFolderBroken);
+        EXPECT_EQ(d.writeToFile, logFolderBroken ? 0 : 1);
+        EXPECT_EQ(f.hasLine("after the switch"), logFolderBroken);
+    }
+}
+
+// One click sends the lines to the file, the next brings them back to the list.
+TEST(TrackerLog, WriteToFileClicksSwitchBetweenTheFileAndTheList) {
+    DialogFixture f;
+    PontelDialog& d = f.dialog();
+    clickBox(d, kWriteToFile);
+    ASSERT_TRUE(d.checkBox(kWriteToFile).isChecked());
+    EXPECT_EQ(d.writeToFile, 1);
+    d.print("while ticked");
+    const auto path = d.logFilePath();
+    ASSERT_FALSE(path.empty());
+
+    clickBox(d, kWriteToFile);
+    ASSERT_FALSE(d.checkBox(kWriteToFile).isChecked());
+    EXPECT_EQ(d.writeToFile, 0);
+    d.print("after the untick");
+
+    // Each line is in one place and not in the other.
+    const std::string text = readFile(path);
+    EXPECT_EQ(countOf(text, "while ticked"), 1u);
+    EXPECT_FALSE(f.hasLine("while ticked"));
+    EXPECT_EQ(countOf(text, "after the untick"), 0u);
+    EXPECT_TRUE(f.hasLine("after the untick"));
+}
+
+// The program's tick runs no handler, so writeToFile is still 0 when the click clears the box, and
+// the broken folder does not matter.
+TEST(TrackerLog, ClickThatUnticksWriteToFileIsAnsweredInTheList) {
+    DialogFixture f;
+    PontelDialog& d = f.dialog();
+    std::ofstream(f.services.runTime) << "x";
+    d.checkBox(kWriteToFile).setChecked(true);
+    clickBox(d, kWriteToFile);
+    EXPECT_TRUE(f.hasLine("Dashboard output re-directed"));
+    d.print("after the switch");
+    EXPECT_TRUE(f.hasLine("after the switch"));
+    EXPECT_EQ(d.writeToFile, 0);
+    EXPECT_FALSE(d.checkBox(kWriteToFile).isChecked());
 }
 
 // The fault: the per-frame data lines followed the saved "Write to File",
